The DVB-T/T2 figure tests check most readings at a single point, so many mistakes in the chip layer would pass. The DVB-T2 SNR is checked only with one-byte powers, the DVB-T2 BER with one window size, and the carrier offset with one negative word. The SNR and BER dispatchers are never checked with a standard synchronised. Please widen these tests so that they pin high register bytes, both offset signs, values between the signal-strength breakpoints, error counts within the window and the standard the dispatchers answer for. Every existing expectation must keep holding.

The weakness here is in the inputs, not in the assertions. The present checks are exact, but most of them feed one convenient value. In the DVB-T2 SNR check the signal is 6 and the noise is 1, so `Set24` writes zero to the middle and high registers of both powers. A reader that dropped those bytes, or swapped them with each other, would still return 138.

The DVB-T2 BER check has the same shape. It sets 18:16 to 100 and 18:1f to 243 and expects 243 x 10^9 / (100 x 48600), which is 50000. The high byte of the window is never set there, so a function that looked at 18:16 alone would pass. With a window of 256 blocks the low byte is zero and the correct answer is 5000000 / 256, truncated to 19531. A reader that lost the high byte would take that for an empty window. I keep the 100-block case and add 256, 1000 and an error-free window, which must give 0.

The block error count is tested only where it is clamped: 25 errors in a window of 10 give 10. A function that always returned the window size would satisfy that. Counts of 0, 9 and 10 in the same window separate the clamp from the plain count, and 25 stays as the case above the limit.

DVB-T BER has little beyond its zero cases. The quality test programs 6127 packets with one error and describes that as a BER of exactly 10^-7, yet only the resulting quality is asserted there. With 204-byte packets that window holds 6127 x 1632 = 9999264 bits, so one error is 100 in units of 10^-9. Two errors give 200, and a window twice as long with one error gives 50. I stay with one or two errors because these cases are about the scale and the window, and small counts show both.

The carrier-offset test writes only -(2^26) and varies the swap mode and the spectrum flag. The sign therefore follows the spectrum in the test, but nothing shows that it also follows the word. For 2^26 the magnitude is 67108864 x 64000 / 26986074949, about 159, and dividing by 7 leaves 22. The same magnitude with a positive word has to give -22 where the negative one gives 22. I run each word through the four combinations of swap mode and flag, and the expected value is the word's offset times the sign of the combination.

A second magnitude is useful as well, because 2^26 sets no bit in the three low registers. The word 100000000 does set bits there, and it gives about 237 before the division by 7 and 33 after it. A zero word must give 0 in every combination. I start the output at 77 so that a call which stores nothing cannot pass the zero case. The two lowest bytes do not move the result by a whole kHz for this word, so this case pins the scale rather than each of those bytes.

For the SNR I want each byte of the powers to matter without new reference values. Scaling signal and noise by the same power of 256 keeps the ratio at 6, so the answer must stay 138 while the significant byte moves from the low register to the middle one and then to the high one. The present comment says that the DVB-T2 factor is the same on every chip, so I run this over the ids 0xa4, 0xa6 and 0xa8. The loop ends on 0xa8, which is where the fixture's comment gives 13.8 dB for DVB-T powers of 6 and 1, so the DVB-T scaling can follow directly.

The signal-strength table sits mostly on the corners: -58 gives 90, -59 gives 86 and -78 gives 10. Between -78 and -58 that is four points per dB, so -73 must give 30 and -68 must give 50. Above -58 the table climbs from 90 to 100 over 15 dB, so -56, -53 and -47 give 91, 93 and 97. I choose levels whose fraction is a third, because they come out the same whether the code truncates or rounds. I add nothing below the reference, since -91 already reads 0 there and the exact cut-off does not follow from the table.

The dispatchers are the largest gap. With both standards synchronised, only the packet error ratio is checked: one error in a window of 4 gives 250000000. In that state I also ask for the error count, which must be 1. I then add a test that gives each standard its own SNR and BER, so that an answer names its source: 138 and 100 for DVB-T, 176 and 50000 for DVB-T2.

That test walks through the four combinations of 88:6d and 88:6c. DVB-T alone must return the DVB-T pair, DVB-T2 alone or both together must return the DVB-T2 pair, and neither must return an SNR of 0 and a BER of 1000000000. I put the neither case last so that it also shows that an earlier answer does not linger. The SNR and BER dispatchers probably select on the same two flags as the packet error ratio one, because that check sets nothing else to mark synchronisation.

The sample offset is checked at 200000 and at -100000 in a 20-bit field. I turn that into a table and keep both values. Adding 250000, -200000, 1, 0 and -1 shows that the sign is applied to a truncated magnitude: 100000 x 15625 / 2^24 is about 93.1 and must read -93, and -1 must read 0. The loop stays inside the existing test, because there the signal is already marked as locked and I do not want to assume that the function works without that. I avoid the ends of the 20-bit range, where the product no longer fits in 32 bits, since nothing here says that such offsets have to be supported.

The new cases need the same registers several times, and writing them out in each test would hide the numbers that matter. The fixture already has `Set24` and `TSnr`, so I add setters in the same style for a 16-bit pair, for the DVB-T2 powers and for the two BER windows. I considered a parameterised suite, but the file already uses local `Case` tables with a loop, and those keep the register set-up beside the expectations. The quality tests use the new setters as well, with the same values written to the same registers.

In the DVB-T2 quality test I also assert the inputs that its comments only claim. Powers of 57 and 4 should read as 176, and 6 errors in one block should read as 123456. If the quality of 0 ever changes, these two checks tell whether the SNR, the BER or the quality rule moved. All the other expected values are worked out from the arithmetic in the existing comments and checks, so a failure would point to a real difference in the chip layer and would have to be examined, not adjusted away.

@@ -21,6 +21,25 @@
     demod_.Set(base, hi, static_cast<uint8_t>(v >> 16));
     demod_.Set(base, mid, static_cast<uint8_t>(v >> 8));
     demod_.Set(base, lo, static_cast<uint8_t>(v));
+  }
+  void Set16(uint8_t base, uint8_t hi, uint8_t lo, uint32_t v) {
+    demod_.Set(base, hi, static_cast<uint8_t>(v >> 8));
+    demod_.Set(base, lo, static_cast<uint8_t>(v));
+  }
+  // DVB-T bit errors before the RS decoder, over a window of 204-byte packets.
+  void TBer(uint32_t packets, uint8_t errors) {
+    Set16(0x95, 0x61, 0x60, packets);
+    demod_.Set(0x95, 0x62, errors);
+  }
+  // DVB-T2 bit errors over a window of FEC blocks.
+  void T2Ber(uint32_t blocks, uint8_t errors) {
+    Set16(0x18, 0x17, 0x16, blocks);
+    demod_.Set(0x18, 0x1f, errors);
+  }
+  // A DVB-T2 SNR of 13.8 dB on every chip (signal 6, noise 1).
+  void T2Snr(uint32_t signal, uint32_t noise) {
+    Set24(0x11, 0x5c, 0x5b, 0x5a, signal);
+    Set24(0x11, 0x62, 0x61, 0x60, noise);
   }
   // A DVB-T SNR of 13.8 dB on chip 0xa8 (signal 6, noise 1).
   void TSnr(uint32_t signal, uint32_t noise) {
@@ -45,10 +64,20 @@
   TSnr(0, 1);
   EXPECT_EQ(ATBM78xGetDVBTSNR(&snr), 0);
   EXPECT_EQ(snr, 0u);  // no signal power: 0
-  Set24(0x11, 0x5c, 0x5b, 0x5a, 6);
-  Set24(0x11, 0x62, 0x61, 0x60, 1);
-  EXPECT_EQ(ATBM78xGetDVBT2SNR(&snr), 0);
-  EXPECT_EQ(snr, 138u);  // T2: k = 4 on every chip
+  // The same ratio in the low, middle or high bytes of the powers: the same SNR.
+  for (int id : {ATBM78X_CHIP_ID_A4, ATBM78X_CHIP_ID_A6, ATBM78X_CHIP_ID_A8}) {
+    demod_.Set(0x00, 0x00, static_cast<uint8_t>(id));
+    for (uint32_t scale : {1u, 1u << 8, 1u << 16}) {
+      T2Snr(6 * scale, scale);
+      EXPECT_EQ(ATBM78xGetDVBT2SNR(&snr), 0);
+      EXPECT_EQ(snr, 138u) << id << " " << scale;  // T2: k = 4 on every chip
+    }
+  }
+  for (uint32_t scale : {1u, 1u << 8, 1u << 16}) {
+    TSnr(6 * scale, scale);
+    EXPECT_EQ(ATBM78xGetDVBTSNR(&snr), 0);
+    EXPECT_EQ(snr, 138u) << scale;  // 0xa8 again
+  }
 }
 
 TEST_F(FiguresTest, BerValidityAndZeroWindows) {
@@ -74,16 +103,38 @@
   }
   demod_.Set(0x0c, 0x38, 3);
   demod_.Set(0x0b, 0x05, 0);
-  demod_.Set(0x18, 0x16, 100);
-  demod_.Set(0x18, 0x1f, 243);
-  EXPECT_EQ(ATBM78xGetDVBT2BER(&ber), 0);
-  EXPECT_EQ(ber, 243ull * 1000000000u / (100 * 48600));
+  struct Window {
+    uint32_t blocks;
+    uint8_t errors;
+    u32 ber;  // errors x 10^9 / (blocks x 48600)
+  } windows[] = {{100, 243, 50000}, {256, 243, 19531}, {1000, 243, 5000}, {100, 0, 0}};
+  for (Window w : windows) {
+    T2Ber(w.blocks, w.errors);
+    EXPECT_EQ(ATBM78xGetDVBT2BER(&ber), 0);
+    EXPECT_EQ(ber, w.ber) << w.blocks << "/" << int{w.errors};
+  }
   EXPECT_EQ(ATBM78xGetDVBTPER(&per), 0);
   EXPECT_EQ(per, 0u);
   demod_.Set(0x17, 0xc3, 10);
-  demod_.Set(0x17, 0xd3, 25);
-  EXPECT_EQ(ATBM78xGetDVBT2PostBCHBlockENum(&count), 0);
-  EXPECT_EQ(count, 10u);  // never more than the window
+  for (u32 errors : {0u, 9u, 10u, 25u}) {
+    demod_.Set(0x17, 0xd3, static_cast<uint8_t>(errors));
+    EXPECT_EQ(ATBM78xGetDVBT2PostBCHBlockENum(&count), 0);
+    EXPECT_EQ(count, errors < 10u ? errors : 10u);  // never more than the window
+  }
+}
+
+TEST_F(FiguresTest, DvbTBerOverThePacketWindow) {
+  struct Case {
+    uint32_t packets;
+    uint8_t errors;
+    u32 ber;  // errors x 10^9 / (packets x 1632)
+  } cases[] = {{6127, 0, 0}, {6127, 1, 100}, {6127, 2, 200}, {12254, 1, 50}};
+  for (Case c : cases) {
+    TBer(c.packets, c.errors);
+    u32 ber = 7;
+    EXPECT_EQ(ATBM78xGetDVBTBER(&ber), 0);
+    EXPECT_EQ(ber, c.ber) << c.packets << "/" << int{c.errors};
+  }
 }
 
 TEST_F(FiguresTest, WindowSizesAtFiveHundredMilliseconds) {
@@ -113,23 +164,28 @@
 
 TEST_F(FiguresTest, CarrierOffsetSignFollowsTheSpectrum) {
   chip_.u8sDVBTxBandwidth = 4;  // 8 MHz: x 64000, then / 7
-  // raw = -(2^26): |raw| x 64000 / 26986074949 / 7 = 22 kHz
-  uint32_t raw = static_cast<uint32_t>(-(1 << 26));
-  demod_.Set(0x88, 0x68, static_cast<uint8_t>(raw >> 28));
-  demod_.Set(0x11, 0x86, static_cast<uint8_t>((raw >> 24) & 0x0f));
-  demod_.Set(0x11, 0x85, static_cast<uint8_t>(raw >> 16));
-  demod_.Set(0x11, 0x84, static_cast<uint8_t>(raw >> 8));
-  demod_.Set(0x11, 0x83, static_cast<uint8_t>(raw));
-  struct Case {
+  struct Word {
+    int32_t word;
+    s32 cfo;  // kHz, |word| x 64000 / 26986074949 / 7, while swap mode and flag agree
+  } words[] = {{-(1 << 26), 22}, {1 << 26, -22}, {-100000000, 33}, {100000000, -33}, {0, 0}};
+  struct Spectrum {
     uint8_t iq_swap, flag;
-    s32 cfo;
-  } cases[] = {{0, 0, 22}, {1, 1, 22}, {1, 0, -22}, {0, 1, -22}};
-  for (Case c : cases) {
-    chip_.gstATBM78xDvbConfig.DvbTxTunerInput.ui8IQSwapMode = c.iq_swap;
-    demod_.Set(0x88, 0x6f, c.flag);
-    s32 cfo = 0;
-    EXPECT_EQ(ATBM78xGetDVBTCFO(&cfo), 0);
-    EXPECT_EQ(cfo, c.cfo) << int{c.iq_swap} << int{c.flag};
+    s32 sign;
+  } spectra[] = {{0, 0, 1}, {1, 1, 1}, {1, 0, -1}, {0, 1, -1}};
+  for (Word w : words) {
+    uint32_t raw = static_cast<uint32_t>(w.word);
+    demod_.Set(0x88, 0x68, static_cast<uint8_t>(raw >> 28));
+    demod_.Set(0x11, 0x86, static_cast<uint8_t>((raw >> 24) & 0x0f));
+    demod_.Set(0x11, 0x85, static_cast<uint8_t>(raw >> 16));
+    demod_.Set(0x11, 0x84, static_cast<uint8_t>(raw >> 8));
+    demod_.Set(0x11, 0x83, static_cast<uint8_t>(raw));
+    for (Spectrum s : spectra) {
+      chip_.gstATBM78xDvbConfig.DvbTxTunerInput.ui8IQSwapMode = s.iq_swap;
+      demod_.Set(0x88, 0x6f, s.flag);
+      s32 cfo = 77;
+      EXPECT_EQ(ATBM78xGetDVBTCFO(&cfo), 0);
+      EXPECT_EQ(cfo, w.cfo * s.sign) << w.word << " " << int{s.iq_swap} << int{s.flag};
+    }
   }
 }
 
@@ -155,9 +211,7 @@
   }
   // A pre-RS BER of exactly 10^-7 gives a BER part of 100.
   TSnr(6000, 1);
-  demod_.Set(0x95, 0x61, 6127 >> 8);
-  demod_.Set(0x95, 0x60, 6127 & 0xff);
-  demod_.Set(0x95, 0x62, 1);
+  TBer(6127, 1);
   demod_.Set(0x18, 0x2a, 0);
   u8 sqi = 0;
   EXPECT_EQ(ATBM78xGetDVBTSigalQuality(&sqi), 0);
@@ -183,16 +237,18 @@
   demod_.Set(0x0c, 0x2f, 2);  // 64QAM
   demod_.Set(0x0c, 0x38, 3);  // 3/4: reference 17.7 dB
   demod_.Set(0x0c, 0x2e, 1);
-  Set24(0x11, 0x5c, 0x5b, 0x5a, 6000);
-  Set24(0x11, 0x62, 0x61, 0x60, 1);
+  T2Snr(6000, 1);
   u8 sqi = 0;
   EXPECT_EQ(ATBM78xGetDVBT2SignalQuality(&sqi), 0);
   EXPECT_EQ(sqi, 100);
   // Within +-3 dB and a BER above 1.01e-4: 0 whatever the margin.
-  Set24(0x11, 0x5c, 0x5b, 0x5a, 57);
-  Set24(0x11, 0x62, 0x61, 0x60, 4);  // 17.6 dB
-  demod_.Set(0x18, 0x16, 1);
-  demod_.Set(0x18, 0x1f, 6);  // 6 x 10^9 / 48600 = 123456
+  u32 snr = 0, ber = 0;
+  T2Snr(57, 4);
+  EXPECT_EQ(ATBM78xGetDVBT2SNR(&snr), 0);
+  EXPECT_EQ(snr, 176u);
+  T2Ber(1, 6);  // 6 x 10^9 / 48600
+  EXPECT_EQ(ATBM78xGetDVBT2BER(&ber), 0);
+  EXPECT_EQ(ber, 123456u);
   sqi = 9;
   EXPECT_EQ(ATBM78xGetDVBT2SignalQuality(&sqi), 0);
   EXPECT_EQ(sqi, 0);
@@ -211,7 +267,9 @@
   struct Case {
     s8 rssi;
     u8 ssi;
-  } cases[] = {{-91, 0}, {-43, 100}, {-44, 99}, {-58, 90}, {-59, 86}, {-78, 10}, {-79, 9}, {-93, 0}};
+  } cases[] = {{-91, 0}, {-43, 100}, {-44, 99}, {-58, 90}, {-59, 86}, {-78, 10}, {-79, 9}, {-93, 0},
+               // between the breakpoints: 2/3 a dB above -58 dBm, 4 a dB below it
+               {-47, 97}, {-53, 93}, {-56, 91}, {-68, 50}, {-73, 30}};
   for (Case c : cases) {
     u8 ssi = 77;
     EXPECT_EQ(ATBM78xGetDVBTxSignalStrength(&ssi, c.rssi), 0);
@@ -246,6 +304,31 @@
   demod_.Set(0x17, 0xd3, 1);
   EXPECT_EQ(ATBM78xGetDVBTxPER(&per), 0);
   EXPECT_EQ(per, 250000000u);
+  EXPECT_EQ(ATBM78xGetDVBTxPENum(&count), 0);
+  EXPECT_EQ(count, 1u);
+}
+
+TEST_F(FiguresTest, DispatchersAnswerForTheSynchronisedStandard) {
+  // Each standard has figures of its own, so an answer tells its source.
+  TSnr(6, 1);
+  TBer(6127, 1);
+  demod_.Set(0x0c, 0x38, 3);  // T2 at 3/4 with normal frames
+  demod_.Set(0x0c, 0x2e, 1);
+  T2Snr(57, 4);
+  T2Ber(100, 243);
+  struct Case {
+    uint8_t t_sync, t2_sync;
+    u32 snr, ber;
+  } cases[] = {{1, 0, 138, 100}, {0, 1, 176, 50000}, {1, 1, 176, 50000}, {0, 0, 0, 1000000000u}};
+  for (Case c : cases) {
+    demod_.Set(0x88, 0x6d, c.t_sync);
+    demod_.Set(0x88, 0x6c, c.t2_sync);
+    u32 snr = 7, ber = 7;
+    EXPECT_EQ(ATBM78xGetDVBTxSNR(&snr), 0);
+    EXPECT_EQ(snr, c.snr) << int{c.t_sync} << int{c.t2_sync};
+    EXPECT_EQ(ATBM78xGetDVBTxBER(&ber), 0);
+    EXPECT_EQ(ber, c.ber) << int{c.t_sync} << int{c.t2_sync};
+  }
 }
 
 TEST_F(FiguresTest, DynamicAndPortChecks) {
@@ -268,12 +351,17 @@
   Set24(0x11, 0x89, 0x88, 0x87, 200000);  // about 186 ppm
   EXPECT_EQ(ATBM78xCheckSDKPortForFAE(), 0);
   EXPECT_TRUE(LogContains("ATBM78X: Crystal Sample Offset not calibrated"));
-  s32 ppm = 0;
-  EXPECT_EQ(ATBM78xGetDVBTSampleOffsetPPM(&ppm), 0);
-  EXPECT_EQ(ppm, static_cast<s32>(200000ull * 15625 >> 24));
-  Set24(0x11, 0x89, 0x88, 0x87, (1u << 20) - 100000);  // negative
-  EXPECT_EQ(ATBM78xGetDVBTSampleOffsetPPM(&ppm), 0);
-  EXPECT_EQ(ppm, -93);
+  struct Case {
+    uint32_t raw;  // 20 bits, two's complement
+    s32 ppm;       // raw x 15625 / 2^24, truncated towards 0
+  } cases[] = {{200000, 186}, {250000, 232}, {1, 0}, {0, 0},
+               {(1u << 20) - 1, 0}, {(1u << 20) - 100000, -93}, {(1u << 20) - 200000, -186}};
+  for (Case c : cases) {
+    Set24(0x11, 0x89, 0x88, 0x87, c.raw);
+    s32 ppm = 77;
+    EXPECT_EQ(ATBM78xGetDVBTSampleOffsetPPM(&ppm), 0);
+    EXPECT_EQ(ppm, c.ppm) << c.raw;
+  }
 }
 
 }  // namespace
